When the device comes back up, the wake-up status query takes the first packet it reads as the reader's answer. If a late data chunk, reply header or unrelated event from before the sleep is still waiting in the pipe, the query fails even though the real answer is right behind it, and the power-up ends without the card status. The query should pass over such packets and use the card-status event that follows. The search must stay bounded in time and in packets, and a read that brings nothing must still end the query at once.

QueryCardPresence sends one CTL_GET_STATUS control packet and then performs exactly one ReadPacket. Whatever that read delivers is judged as the answer: if reply[0] is not PKT_EVENT or reply[1] is not EVT_CARD_STATUS, the function returns false. That is only right if nothing else can be ahead of the answer in the IN pipe.

That assumption is weak at wake-up. The driver's link layer leaves the standing read posted after a command gives up, precisely so that the late packets of that command are received and forgotten. The power-down cancels that same standing read and keeps it stopped, so a late packet from a reader that stayed powered through a light sleep probably has no one to take it until the status query reads the pipe. The query then mistakes the leftover for the answer and gives up, while the real event is next in line.

The cost is more than a lost optimisation. A false result ends the power-up as one without the card status, so the card state probably stays as it was before the sleep, and a card swapped or removed in the meantime is not noticed on the way up. The reader did answer in this case, and the driver simply did not read far enough.

Take a leftover data chunk {0, 6, ...} followed by {2, 0x81, 1, ...}. Today the first read gives reply[0] equal to 0, which is not PKT_EVENT, so the query returns false and the second packet stays unread. With the new loop, the first packet is a data chunk with six bytes, so it is dropped; the second is a card-status event with value 1, and the query returns true with *Present set to true. If the status event comes first, one read is enough, as it is now.

The obvious alternative is to send the query again when the answer is wrong. I do not want that: each extra query produces an extra answer, and the surplus answers would become leftovers for whoever reads the pipe next. Draining the pipe before the write is no better, because finding the pipe empty requires a read that runs out, which would delay every ordinary wake-up. Reading on after a single write adds nothing to the normal path.

The loop has to separate a packet that is not the answer from no packet at all. ReadPacket returns STATUS_SUCCESS for a transfer that completed with an error and leaves the caller's buffer as it was, and STATUS_TIMEOUT is a positive value that NT_SUCCESS accepts. The status alone therefore does not say whether anything arrived. The present code relies on a zeroed buffer for this, and I keep that idea: a data chunk that carries no bytes, {0, 0, ...}, means that nothing came.

That makes it necessary to clear the buffer before every read and not just once. Otherwise a read that ran out would leave the previously dropped packet in place, and the loop would take it for a new one and go on reading. It also means that an empty read ends the search immediately. This matters because a timed-out transfer stays with the lower driver, so continuing could leave several abandoned reads there, where today there is at most one.

For time, I keep TIMEOUT_WAKE_QUERY_MS at 1000 but let it cover all the reads together. If a leftover arrives after 300 ms, the next read gets the remaining 700 ms. The power-up request is held while this runs, so giving each read a fresh second would let a chatty reader stretch the wake-up considerably. One detail needs care: a limit of 0 means no limit to ReadPacket, so when the time is used up the loop must return before calling it.

A time limit by itself still allows a reader that never stops sending to keep the worker thread busy for the whole second, so I also cap the number of packets at 64. A short APDU's late reply can hold 256 data bytes and two status bytes, which is 258 bytes, or 43 chunks of six, plus a header. That makes 44 packets and leaves room for some unrelated events. A longer backlog ends the query as a failure, which is what even one leftover packet does today.

The meaning of a real status event does not change. A card-status event whose value is neither 0 nor EVT_CARD_STATUS_PRESENT still fails the query at once, because the reader has answered and the answer is unusable. A card-status event sent unprompted before the query cannot be told apart from the answer, and the first one is accepted, as it is now. Events with another code are dropped like any other leftover.

There is one visible difference in a failing case. A wrong packet with nothing behind it used to fail immediately; now the query waits for the rest of the second before it fails, and the timed-out read stays with the lower driver, just as it already does when the reader is silent. I accept that, since the driver cannot know that no answer is coming. It still has to be checked how DiscardNextReply behaves when the reply it refers to is dropped here, although the present single read can already take the first packet of such a reply.

Tests should pin down a leftover data chunk, a reply header and an event with another code, each followed by a status event, with the card both present and absent. They should also confirm that only one status query is written, that a failed or silent read ends the search without a further read, and that a status value of 2 fails without another read. A reader that returns the same wrong packet for every read should see no more than 64 reads before the power-up completes. The count cap also makes that last case finish when the test's clock stands still.

@@ -3,7 +3,8 @@
 // completed when that device request has run its course. Going down (or staying put), the card
 // state is saved and the standing read stopped; coming up, the reader is asked for the card
 // status from a work item at PASSIVE_LEVEL, because the lower driver may complete the request
-// at DISPATCH_LEVEL, where no wait is allowed.
+// at DISPATCH_LEVEL, where no wait is allowed. Packets left over from before the sleep may come
+// ahead of the reader's answer; they are read and dropped.
 //
 // Guarantees:
 // - Every power request takes the library's remove lock under REMOVE_LOCK_TAG_POWER once, in
@@ -15,6 +16,9 @@
 // - A power-up request is held (STATUS_MORE_PROCESSING_REQUIRED) from its completion routine
 //   until the work item has queried the reader and completed it; a power-up that cannot get
 //   its work item ends as one whose status query failed.
+// - The status query is written once. Its reads together are bounded in time and in number, and
+//   the first read that brings nothing is the last, so that no more than one read is left
+//   with the lower driver.
 // - The standing read is cancelled only through CancelEventRead, which holds the read alive
 //   across its cancellation and keeps it stopped. The stop is lifted when the device stays in
 //   D0, when it is back in D0, and when a power-up ends without the card status; only a
@@ -27,8 +31,14 @@
 // The power-down's bound on the wait for the cancelled standing read; the request goes on
 // when it passes.
 constexpr LONG TIMEOUT_POWER_DOWN_READ_MS = 2000;
-// The wake-up status query's bound on its write and on its read.
+// The wake-up status query's bound on its write, and again on all of its reads together.
 constexpr LONG TIMEOUT_WAKE_QUERY_MS = 1000;
+// The most packets the wake-up status query reads while it looks for the answer: room for the
+// late reply to a short APDU (a header, and 258 bytes in 43 data chunks) and for some events.
+// A reader that never stops sending is given up after this many.
+constexpr ULONG WAKE_QUERY_PACKETS_MAX = 64;
+// Interrupt time counts in units of 100 ns.
+constexpr ULONGLONG INTERRUPT_TIME_PER_MS = 10000;
 
 // Lives from the request for the device power state to the end of that device request.
 struct POWER_REQUEST_CONTEXT {
@@ -76,6 +86,23 @@
     return State >= PowerDeviceD0 && State <= PowerDeviceD3;
 }
 
+bool IsCardStatusEvent(const UCHAR* Packet) {
+    return Packet[0] == PKT_EVENT && Packet[1] == EVT_CARD_STATUS;
+}
+
+// A data chunk without data: what a zeroed packet looks like after a read that brought nothing.
+bool IsEmptyPacket(const UCHAR* Packet) {
+    return Packet[0] == PKT_DATA && Packet[1] == 0;
+}
+
+// What is left of a limit that began at the interrupt time Start, in milliseconds; 0 once the
+// limit has passed.
+_IRQL_requires_max_(DISPATCH_LEVEL) LONG RemainingMs(ULONGLONG Start, LONG LimitMs) {
+    const ULONGLONG elapsedMs = (KeQueryInterruptTime() - Start) / INTERRUPT_TIME_PER_MS;
+    if (elapsedMs >= static_cast<ULONGLONG>(LimitMs)) return 0;
+    return LimitMs - static_cast<LONG>(elapsedMs);
+}
+
 // The end of a power-up that did not bring the card status: the standing read is the reader
 // functions' again, the request keeps the lower drivers' status, and the power state, the card
 // state and the tracking request stay as they were. Not for a request that was held.
@@ -87,17 +114,35 @@
     return STATUS_SUCCESS;
 }
 
+// Reads packets until a card-status event comes, and leaves that event in Event (PACKET_SIZE
+// bytes). Other packets are left over from before the sleep and are dropped. False when a read
+// failed or brought nothing, or when the time or the number of packets ran out first.
+_IRQL_requires_max_(PASSIVE_LEVEL) bool ReadCardStatusEvent(PSMARTCARD_EXTENSION smartcard,
+                                                            UCHAR* Event) {
+    const ULONGLONG start = KeQueryInterruptTime();
+    for (ULONG packets = 0; packets < WAKE_QUERY_PACKETS_MAX; ++packets) {
+        const LONG remaining = RemainingMs(start, TIMEOUT_WAKE_QUERY_MS);
+        // ReadPacket would take a limit of 0 as no limit.
+        if (remaining == 0) return false;
+        // Zeroed before each read: a read that brings nothing leaves the packet as it was, and
+        // the one dropped before it must not be taken for a new one.
+        RtlZeroMemory(Event, PACKET_SIZE);
+        if (!NT_SUCCESS(ReadPacket(smartcard, Event, remaining))) return false;
+        if (IsCardStatusEvent(Event)) return true;
+        if (IsEmptyPacket(Event)) return false;
+    }
+    return false;
+}
+
 // Asks the reader for the card status. True with the answer in *Present; false when a transfer
-// failed, nothing came, or the answer is not a card-status event of 0 or 1.
+// failed, no card-status event came within the limits, or its value is neither 0 nor 1.
 _IRQL_requires_max_(PASSIVE_LEVEL) bool QueryCardPresence(PSMARTCARD_EXTENSION smartcard,
                                                           bool* Present) {
     BRISVEL_ASSERT_PASSIVE();
     const UCHAR query[PACKET_SIZE] = {PKT_CONTROL, CTL_GET_STATUS, 0, 0, 0, 0, 0, 0};
-    // A read that brings nothing leaves kind 0 here, which is no answer.
     UCHAR reply[PACKET_SIZE] = {};
     if (!NT_SUCCESS(WritePacket(smartcard, query, TIMEOUT_WAKE_QUERY_MS))) return false;
-    if (!NT_SUCCESS(ReadPacket(smartcard, reply, TIMEOUT_WAKE_QUERY_MS))) return false;
-    if (reply[0] != PKT_EVENT || reply[1] != EVT_CARD_STATUS) return false;
+    if (!ReadCardStatusEvent(smartcard, reply)) return false;
     if (reply[2] != EVT_CARD_STATUS_PRESENT && reply[2] != 0) return false;
     *Present = reply[2] == EVT_CARD_STATUS_PRESENT;
     return true;
